Simulated cameras can be given another vendor id through the environment, but their product id is always 0x3380, so a bench cannot present them as a different model. Let LUMORA_SIM_PRODUCT_ID set it in hex, keeping 0x3380 when the value is unset or unusable.

IdentityFor builds the identity of each simulated camera. The vendor id already goes through platform::CameraVendorIdFromEnvironment() and falls back to kSimVendorId, but the product id on the next line is the literal 0x3380. A bench that expects a particular vendor and product pair can therefore match only half of it. The device-interface path carries both ids, so code that selects cameras by path probably depends on the product id too.

I resolve the product id in the same place and in the same form as the vendor id: an optional value from the environment, with value_or(0x3380) as the fallback. Adding a parameter to SetCount would reach only callers that set the count explicitly, not a process configured purely by environment variables. The reader can stay local to this file because nothing else needs it. The variable name says SIM rather than USB because it affects only simulated cameras. I read it as hex, with or without 0x, to match the convention of LUMORA_USB_VENDOR_ID.

Today, setting LUMORA_SIM_PRODUCT_ID to "0x3381" has no effect and the identity still gets 0x3380; with the new code it gets 0x3381, and "3381" gives the same result. A decimal habit is the likely mistake: "13184" is 0x3380 in decimal, but read as hex it is 0x13184, which exceeds 0xFFFF, so it is rejected and the fallback applies. Zero, negative values and trailing text such as "3380h" are rejected as well. I use strtol rather than strtoul so that a minus sign yields a negative number that the range check catches, instead of a wrapped unsigned one.

The variable is read each time an identity is built, so a camera that already exists keeps its id, and a test has to set the variable before creating cameras. Such a test should pin down both accepted spellings, one rejected value and the unset case. The comment that introduces the camera set describes the product id as fixed at 0x3380; that remains true as the default, but it deserves a follow-up.

@@ -3,7 +3,8 @@
  * device source. The set registers itself with the port on first use and deregisters when
  * destroyed. The count comes from the environment once, or from SetCount, which swaps the list
  * under its lock and then announces plug and unplug events to the port. Unplug and Replug only
- * drive the port and camera power: they never change the list, so indices stay stable.
+ * drive the port and camera power: they never change the list, so indices stay stable. The vendor
+ * and product ids can come from the environment too; they are read as each camera is made.
  */
 #include "sim/SimCameraSet.h"
 
@@ -16,11 +17,24 @@
 namespace lumora::sim {
 namespace {
 
+// The product id LUMORA_SIM_PRODUCT_ID asks for: hex, with or without 0x, from 1 to FFFF; nothing
+// when unset, empty or malformed.
+std::optional<uint16_t> ProductIdFromEnvironment() {
+    const char* text = std::getenv("LUMORA_SIM_PRODUCT_ID");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 16);
+    // Trailing text, zero, a negative value and anything above 16 bits are all rejected: "3380h",
+    // "0", "-1" and "13380" each give nothing.
+    if (*end != '\0' || id <= 0 || id > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(id);
+}
+
 SimCameraIdentity IdentityFor(int index) {
     SimCameraIdentity identity;
     identity.index = index;
     identity.vendorId = platform::CameraVendorIdFromEnvironment().value_or(kSimVendorId);
-    identity.productId = 0x3380;
+    identity.productId = ProductIdFromEnvironment().value_or(0x3380);
     char serial[16];
     // Serials count from one, so index 0 gives "LUM00001" and index 31 gives "LUM00032"; the
     // buffer of 16 holds these with room to spare.
